The typical screen in the repaint benchmark should change colour about every 20 columns, but some of its changes repeat the default colours already in force, and columns are counted in bytes, so "déc." counts as five. Each change should be visible and fall at the right column, so the benchmark measures the screen it describes.

The index into `couleurs` is `n % 8`, and `n` counts words, not colour changes. The table puts a plain reset at every even index, so two consecutive picks that both land on even indices emit the reset twice and nothing changes on screen. The first line already shows this. Its first four changes come at `n` = 3, 8, 12 and 15, which select green, reset, reset and yellow. The third pick has no effect, so a default stretch of 27 columns runs on for another 20 until the yellow one. The renderer gathers adjacent cells with the same colours and face into one run, so this screen gives it fewer runs than intended.

The column count has a smaller fault: `mot.size()` is a byte length, and "déc." takes five bytes for four columns. A stretch made of "4096", "déc.", "14" and "12:45", each with its space, adds up to 20 in `depuis` although it covers only 19 columns. The colour may then change one column early, which contradicts the comment promising at least 20. `col` is too high by the same amount, so a line may also stop a word sooner than it should.

I give the colours their own index, which starts at 1 on each line and advances by one per change. Each line begins in the default colours because the previous one ends with a reset, so entry 0 would be wasted as a first change. The table alternates and has an even length, so wrapping from entry 7 to entry 0 still alternates. On the first line, the same four positions now give bold blue, reset, green and reset. Keeping a single index across lines would be less safe, because a line could then open on a reset that changes nothing. Removing the resets from the table would also make each change visible, but the screen would no longer be mostly in default colours.

For the width, I count the bytes that are not UTF-8 continuation bytes, plus one for the space. This is enough because each character in these words takes one column. The bound `COLONNES - 12` still holds: a word starts at column 187 at the latest and takes at most 11 columns with its space. The typical screen's text and run count change, so its timings are not comparable with earlier ones. A check should pin down that no two consecutive colour sequences within a line are both resets, and that at least 20 columns separate them.

@@ -26,25 +26,32 @@
 std::string ecran_typique() {
     static const char* mots[] = {"drwxr-xr-x", "root",  "4096", "déc.",     "14",      "12:45", "bin",   "lib",
                                  "include",    "share", "src",  "quorvane", "session", "hote",  "modele"};
+    // Default and coloured entries alternate, so taking them in order always changes something.
     static const char* couleurs[] = {"\x1b[0m", "\x1b[1;34m", "\x1b[0m", "\x1b[32m",
                                      "\x1b[0m", "\x1b[1;36m", "\x1b[0m", "\x1b[33m"};
     std::string s;
     int n = 0;
     for (int l = 0; l < LIGNES; ++l) {
-        int col = 0, depuis = 0;
+        // A line starts in the default colours, so its first change is entry 1, not the reset.
+        int col = 0, depuis = 0, couleur = 1;
         // Stopping once 188 columns are used leaves room for the longest word, ten characters plus
         // its space, within the 200 columns.
         while (col < COLONNES - 12) {
-            // Colour is only checked between words, so a change comes after at least 20 columns,
-            // and the colour index uses n before the next word advances it.
+            // Colour is only checked between words, so a change comes after at least 20 columns;
+            // its index counts the changes, not the words, so that no entry is skipped.
             if (depuis >= 20) {
-                s += couleurs[n % 8];
+                s += couleurs[couleur++ % 8];
                 depuis = 0;
             }
             const std::string mot = mots[n++ % 15];
             s += mot + " ";
-            col += static_cast<int>(mot.size()) + 1;
-            depuis += static_cast<int>(mot.size()) + 1;
+            // One column for the space and one per character: UTF-8 continuation bytes take none.
+            int largeur = 1;
+            for (const char c : mot) {
+                if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++largeur;
+            }
+            col += largeur;
+            depuis += largeur;
         }
         s += "\x1b[0m";
         // No line break after the last line, so the 50 lines fill the screen without scrolling it.
